The window tests leave the program and close its windows by clicking, triggering actions or calling `close()`; they send no key. A change that broke Space on the exit button, or Escape in the About window, a message box, the result window or the open dialog, could pass unnoticed, although people use these keys daily.

Please cover them. Space on `Button2` should count as a way out wherever the ways out are tested. The tests should also show that Escape closes those windows without side effects, and that Enter confirms a message box.

The two start-up tests that go through the ways out each declare the same local array, `ways_out`. It has three entries: `Form1->Button2->click()`, `Form1->Exit1->trigger()` and `Form1->close()`. All three are direct calls on the objects. None of them sends a key event, so nothing there would notice if the exit button stopped reacting to the keyboard.

The same need exists for the smaller windows. The About window overrides its key handler so that Escape closes it as Ok does, and the result window is an ordinary `QDialog`. Message boxes and the file dialog take their keys from Qt. Those are promises to the user, so they deserve checks that start from a key and end at what the user sees.

I start with a helper, `press_key`, which sends a `KeyPress` and then a `KeyRelease` to a widget through `QApplication::sendEvent`. The release is not optional: a Qt button only goes down when Space is pressed, and it clicks when Space is released. With the press alone, `Button2` would stay down and the program would never leave its event loop.

The press may close the target's window, and a window could in principle be deleted right then. The helper therefore holds a `QPointer` to the target and skips the release when the target has gone. Windows that use a deferred delete survive until the tests flush those events, so the release normally reaches a live object.

`QApplication` passes a key event that a widget ignores on to its parent, up to the window. I use that in the About and result tests by sending Escape to the button instead of the window. A user's key arrives at a control in the same way, so the test also covers the step from the control to its window. Calling the key handler directly is no alternative, because it is protected and would bypass this step.

For the ways out, I could add a fourth entry to both arrays. The arrays are identical, though, and a future way out could easily be put into one and forgotten in the other. I prefer a single list, `kWaysOut`, beside the helpers, with both tests looping over it. The lambdas capture nothing and read `Form1` only when called, so keeping them at namespace scope is safe even though no window exists at that point.

The effect can be followed with the Space entry. Today the first test makes three runs, and no key is sent in any of them. With the shared list it makes four. In the new one the press puts `Button2` down, the release clicks it, and the run has to meet the same expectations as the others, including an exit code of 0.

The second test gains more from this entry, because it takes each way out twice. The first Space meets the answer `cancel`, so the windows must stay open with `asked` at 1. The second meets `discard`, so the run ends with `asked` at 2. That also shows that the button can be pressed again after a cancelled exit. The comment there speaks of "all three runs", which would no longer be true, so it has to say four.

One risk with a modeless window is that closing it ends the program. I want a run in which the About window is opened and closed with Escape, after which the event loop must still be turning. Checking in the same callback is not enough, since a quit posted by the closing would not have been handled yet. The check therefore goes into a second zero timer, which sets `went_on` and then leaves through `Button2`. Its context object is the main window, so if the program did end early, the callback would be dropped with that window and could not touch local variables that no longer exist.

The About test in the window fixture opens two windows, because the interesting question is which one closes. `Qt::Key_A` sent to the first leaves both open, which rules out a handler that closes on any key. Escape then removes the first while the second stays visible and `Form2` still points at it. Space on the second window's Ok button closes that one, and `Form2` becomes null.

For message boxes I check Escape and Return in turn. A box whose only button is Ok treats that button as both its escape button and its default button, so either key should make `clickedButton()` the Ok button and hide the box. Since `show()` blocks until the box closes, a box that ignored the key would hang the whole test program. The callback therefore clicks Ok itself if the box is still visible, after the failure has been recorded. `SCOPED_TRACE` names the key in a failure message.

The result window needs some care to make the check meaningful. `QDialog::Rejected` is 0, which is also the result a new dialog starts with, so checking for it right after construction would prove nothing. I show the window, set its result to `QDialog::Accepted`, which is 1, and then send Escape. The result must go from 1 back to 0 and the window must be hidden. Had the key been ignored, the result would stay 1 and the test would fail.

In the open dialog, Escape matters most when something is already loaded. The test loads `first.qtb`, selects `second.qtb` in the dialog and presses Escape. Afterwards `Edit1` must hold the name it had before, `Button1` must still be enabled and no message may have been recorded. If Escape accepted the selection instead, `Edit1` would name `second.qtb`. The second file really exists, so the test cannot pass merely because there was nothing to choose. Here too the callback rejects the dialog itself if the key did nothing, for the same reason as with the message boxes.

I leave out whether Escape does anything in the main window, because I know of no promise about it, and a test should not turn an accident into a rule. I also keep sending events straight to widgets instead of relying on keyboard focus, since focus on an offscreen platform depends on window activation and could make these tests unreliable. The only new header is `QKeyEvent`; everything else rests on Qt classes and test helpers already in use.

@@ -1,6 +1,7 @@
 // The start-up, the ways out, the About and result windows, the open dialog.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -32,6 +33,26 @@
     }
     return open;
 }
+
+// Presses and releases one key at `target`. As with a user's key, one that the control ignores goes on
+// to its window.
+void press_key(QWidget& target, Qt::Key key) {
+    // The press may close the window, so the release is sent only while the target is still there.
+    const QPointer<QWidget> still_there(&target);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    if (!still_there) return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
+// The ways to leave the program from its main window, by mouse, keyboard, menu and close box.
+const std::function<void()> kWaysOut[] = {
+    [] { Form1->Button2->click(); },
+    [] { press_key(*Form1->Button2, Qt::Key_Space); },
+    [] { Form1->Exit1->trigger(); },
+    [] { Form1->close(); },
+};
 
 // Runs the program's event loop from start-up to its end, doing `inside` once the loop runs.
 int run_program(SimplexIteration& record, const std::function<void()>& inside) {
@@ -46,12 +67,7 @@
 // Each way out gets a fresh run and record. The global Form1 and Form3 must be set while the
 // program runs and back to null once it returns.
 TEST(StartUp, ShowsTheMainWindowOnlyAndEveryWayOutEndsWithExitCodeZero) {
-    const std::function<void()> ways_out[] = {
-        [] { Form1->Button2->click(); },
-        [] { Form1->Exit1->trigger(); },
-        [] { Form1->close(); },
-    };
-    for (const auto& way_out : ways_out) {
+    for (const auto& way_out : kWaysOut) {
         SimplexIteration record;
         bool checked = false;
         // checked proves the lambda ran. An ASSERT failing inside it only returns from the lambda,
@@ -76,14 +92,9 @@
 }
 
 TEST(StartUp, EveryWayOutAsksOnceAboutAnEditorsChangesAndCancelKeepsEverythingOpen) {
-    const std::function<void()> ways_out[] = {
-        [] { Form1->Button2->click(); },
-        [] { Form1->Exit1->trigger(); },
-        [] { Form1->close(); },
-    };
-    // One sink serves all three runs and outlives the solution window made in each.
+    // One sink serves all four runs and outlives the solution window made in each.
     RecordedMessages messages;
-    for (const auto& way_out : ways_out) {
+    for (const auto& way_out : kWaysOut) {
         SimplexIteration record;
         int asked = 0;
         bool still_open = false;
@@ -138,6 +149,27 @@
     EXPECT_EQ(about, nullptr);
 }
 
+TEST(StartUp, ClosingTheAboutWindowWithEscapeLeavesTheProgramRunning) {
+    SimplexIteration record;
+    bool went_on = false;
+    const int code = run_program(record, [&] {
+        Form1->About1->trigger();
+        ASSERT_NE(Form2, nullptr);
+        EXPECT_EQ(open_about_windows().size(), 1);
+        press_key(*Form2->Button1, Qt::Key_Escape);
+        EXPECT_TRUE(open_about_windows().isEmpty());
+        // Checked in a later turn of the event loop, which a quit posted by the closing would prevent.
+        // The call is dropped with the main window if the program ends before it.
+        QTimer::singleShot(0, Form1.data(), [&] {
+            went_on = true;
+            EXPECT_TRUE(Form1->isVisible());
+            Form1->Button2->click();
+        });
+    });
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(StartUp, NamesTheApplicationAndSpeaksRussianWhereQtsTranslationIsInstalled) {
     QTranslator translator;
     // prepare_application names the application and installs the translator. The Cancel text is
@@ -202,6 +234,32 @@
     delete_closed_windows();
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Form2, nullptr);
+}
+
+TEST_F(Windows, EscapeAndSpaceOnOkCloseOnlyTheirOwnAboutWindow) {
+    window.About1->trigger();
+    QPointer<TForm2> first = Form2;
+    window.About1->trigger();
+    QPointer<TForm2> second = Form2;
+    ASSERT_TRUE(first && second);
+
+    // A key without a meaning there closes nothing.
+    press_key(*first->Button1, Qt::Key_A);
+    EXPECT_EQ(open_about_windows().size(), 2);
+
+    // The button ignores Escape, so the key goes on to the window.
+    press_key(*first->Button1, Qt::Key_Escape);
+    delete_closed_windows();
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(Form2, second);
+
+    press_key(*second->Button1, Qt::Key_Space);
+    delete_closed_windows();
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(Windows, EveryWindowOpensWithinItsScreen) {
@@ -266,6 +324,26 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(MessageBoxes, EscapeAndEnterPressOk) {
+    MessageBoxSink sink;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            press_key(*box, key);
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
+            // If the key did nothing, the test fails here instead of hanging in show().
+            if (box->isVisible()) box->button(QMessageBox::Ok)->click();
+        });
+        sink.show("Решение получено!", "QTB");
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST(ResultWindow, IsBuiltHiddenWithItsTextAndOkButton) {
     TForm3 result;
     EXPECT_FALSE(result.isVisible());
@@ -279,6 +357,41 @@
     result.BitBtn1->click();
     // Clicking BitBtn1 accepts the dialog.
     EXPECT_EQ(result.result(), QDialog::Accepted);
+}
+
+TEST(ResultWindow, EscapeClosesItAsRejected) {
+    TForm3 result;
+    result.show();
+    // A new dialog's result is Rejected already, so another one is set for Escape to replace.
+    result.setResult(QDialog::Accepted);
+    press_key(*result.BitBtn1, Qt::Key_Escape);
+    EXPECT_FALSE(result.isVisible());
+    EXPECT_EQ(result.result(), QDialog::Rejected);
+}
+
+TEST_F(Windows, EscapeInTheOpenDialogKeepsTheLoadedFile) {
+    write_problem("first.qtb", kTwoPivotProblem);
+    write_problem("second.qtb", kUnboundedProblem);
+    window.Edit1->setText("first.qtb");
+    window.Button3->click();
+    ASSERT_TRUE(window.Button1->isEnabled());
+    const QString named = window.Edit1->text();
+
+    QFileDialog& dialog = *window.OpenDialog1;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        seen = dialog.isVisible();
+        dialog.selectFile(folder.path() + "/second.qtb");
+        press_key(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        // If the key did nothing, the test fails here instead of hanging in the dialog.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    window.FileOpenItem->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(window.Edit1->text(), named);
+    EXPECT_TRUE(window.Button1->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Windows, TheOpenDialogStartsHereWithThePatternAndRemembersTheLastFile) {
